The attract movies in UpdateAttractMovies use one wait for everything. When a movie ends by itself and nobody has touched the controls, the next one starts only after the full AttractMoviesTimeInSeconds has passed again, so an unattended machine shows a still menu for most of the time. Please let the GlobalSettings section give a shorter wait between movies through an optional key, AttractMoviesRepeatTimeInSeconds. Any input should bring back the full wait. A repeat time longer than the normal wait should count as the normal wait, and configurations without the key should behave as they do today.

UpdateAttractMovies knows a single wait. While a movie runs, it holds the idle time at zero. On the first frame where the playing flag is set but IsVideoPlaying answers false, it drops the flag and lets that frame count towards the next wait. The next movie therefore has to earn the whole AttractMoviesTimeInSeconds from zero, exactly as if somebody had just put the controller down. The code cannot express that the machine has already proved to be unattended.

The two situations are already told apart in the code, though. A movie stopped by input goes through the handlers, which set the idle time back to zero and stop the movie. A movie that ends by itself is noticed in the branch that calls SetAttractMoviePlaying(false). That branch is the natural place to treat the next wait differently, because it runs once per finished movie and the settings section is already at hand there.

The obvious approach is to remember that the last movie ended naturally and compare against a second threshold while that holds. That needs another piece of state on CorvaneGameApp, and every input path would then have to clear it. I prefer to express the shorter wait as a head start on the idle time: when a movie ends by itself, the idle time is set to the normal threshold minus the repeat time. The existing comparison with the threshold stays as it is, and the handlers' reset to zero discards the head start without knowing about it.

Take AttractMoviesTimeInSeconds at 30, a repeat time of 5 and frames of 0.5 seconds on an allowed screen. Today the frame that notices the end of the movie brings the idle time from 0 to 0.5, and the next movie starts on the sixtieth such frame. With the head start, the idle time is set to 25, the same frame brings it to 25.5, and the tenth frame reaches 30. The check only returns while the threshold is greater than the idle time, so reaching exactly 30 starts the movie.

The repeat time has two boundary values. With 0, the head start equals the threshold, so the next movie is attempted on the very frame that notices the end of the previous one, which gives back-to-back playback. With 45 against a threshold of 30, the subtraction would give a negative idle time. I do not want an elapsed time below zero to reach whatever else reads it, so the head start is then 0 and the normal wait applies. A configuration that wants longer pauses can raise the normal wait itself.

The head start needs both keys, and when either is absent or does not convert, the idle time is not touched at all. That is stricter than writing zero in that case, and it means a configuration without the new key follows the same path as before. Reading the values when the movie ends, rather than storing them, also matches how the function already reads its threshold.

A failed start deserves care. The idle time is zeroed before PickAttractMovie is called, and the flag is set only when PlayVideo succeeds, so an empty list or a refused movie never reaches the branch with the head start and still waits the full threshold. I keep that deliberately and say so in the comment there, since a short repeat time would otherwise invite rapid retries. One case remains to be checked in the GUI manager's implementations: if PlayVideo returned true for a movie that never reports as playing, a repeat time of 0 would try again every frame.

A test should pin down the wait after a natural end with the key set to 5, the movie starting at 30 and not at 29.5. It should also send a button event during the shortened wait and check that the full 30 seconds are needed again, try a repeat time above the threshold, and confirm that without the key the idle time after a movie still counts from zero.

@@ -4,6 +4,9 @@
  * is reached, starts a movie chosen by PickAttractMovie. The button and axis handlers set the idle
  * time back to zero and stop a running movie. Both sides share the playing flag and the idle time,
  * which does not build up while a movie runs.
+ * After a movie that ended by itself, an optional repeat time shortens the wait for the next one. It
+ * is applied as a head start on the idle time, so the handlers' reset to zero brings back the full
+ * wait.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 
@@ -44,6 +47,28 @@
     return key;
 }
 
+// Optional: the wait between a movie that ended by itself and the next one.
+const String& GetRepeatSecondsKey()
+{
+    static const String key("AttractMoviesRepeatTimeInSeconds");
+    return key;
+}
+
+// The idle time that leaves just the repeat time to wait: with a threshold of 30 and a repeat time of
+// 5 it is 25. A repeat time above the threshold gives 0, the full wait. False, leaving the destination
+// as it was, when either setting is missing or does not convert.
+bool GetRepeatHeadStart(const IniSection& section, float& headStart)
+{
+    float threshold = 0.0f;
+    float repeatSeconds = 0.0f;
+    if (!section.GetValue(GetIdleSecondsKey(), threshold))
+        return false;
+    if (!section.GetValue(GetRepeatSecondsKey(), repeatSeconds))
+        return false;
+    headStart = repeatSeconds < threshold ? threshold - repeatSeconds : 0.0f;
+    return true;
+}
+
 } // namespace
 
 void UpdateAttractMovies(CorvaneGameApp& application, const float frameSeconds)
@@ -60,6 +85,10 @@
         // The movie has ended by itself; with the flag dropped, this same frame can already count
         // towards the next wait.
         application.SetAttractMoviePlaying(false);
+        // Nobody touched the controls during the movie, so the next wait may be the shorter one.
+        float headStart = 0.0f;
+        if (GetRepeatHeadStart(*section, headStart))
+            application.SetAttractIdleTime(headStart);
     }
     Vector<String, MemoryBudgets::Game> screens;
     if (!section->GetValue(GetAllowedScreensKey(), screens) || screens.IsEmpty())
@@ -74,7 +103,8 @@
     if (!section->GetValue(GetIdleSecondsKey(), threshold) || threshold > application.GetAttractIdleTime())
         return;
     // Zeroed before the pick, so an empty list or a failed start waits out the full threshold
-    // again instead of retrying on the next frame.
+    // again instead of retrying on the next frame. The repeat time does not shorten this wait: it
+    // applies only after a movie that was started.
     application.SetAttractIdleTime(0.0f);
     const FilePath movie = application.PickAttractMovie(*section);
     if (movie.IsValid() && gui->PlayVideo(movie, false))
